The frame header tests say that they cover the CRC, the flags and every field reader, but apart from scattering a header into a record they leave the writing side of `FrameHeader` unchecked. A writer that puts a date, a counter or a coordinate in the wrong bytes would go unnoticed, and recordings made with it would carry bad headers. Please cover the writers too: sealing the CRC, the plain fields, date and time, GPS text, and a complete header placed in a record and accepted again. Expected values should be bytes or text written out by hand.

The opening comment of this test file promises the gathering, the CRC, the flags and every field reader, checked against headers built by hand. That is an honest description, and it shows the gap: the writers are not on the list. `FrameHeader` has a whole group of setters meant for programs that create Recordings, plus `SealCrc`. A fault in any of them produces a wrong header on a card, and the reader tests cannot notice it because they do not start from the setters.

The simplest idea would be a round trip: set a value, read it back and compare. I do not want to rely on that alone. If a setter and its reader agreed on the wrong offset or the wrong byte order, the round trip would still pass. The file already works with explicit bytes, so the writers should be held to explicit bytes as well, with the readers used only as a second check.

For the plain fields I want one test that also catches a setter writing too much. If the header started out as zeros, a setter that cleared a neighbouring byte would leave no trace. I therefore fill all 54 bytes with 0xEE and copy them into `want`. Each setter call is paired with the assignment of the bytes it should produce. One comparison of the two arrays at the end then covers the fields and the gaps between them.

The values in that test are chosen so that byte order matters. `SetTitleKey(0x1234)` must give 0x34 in byte 2 and 0x12 in byte 3, while a big-endian setter would swap them. The five counters are 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09, so bytes 20 to 29 must read 1 to 10 in sequence. A swapped pair of bytes or a counter in the wrong slot breaks that sequence. The same array is also compared with `Counters()`, which ties the order of the argument to the order of the result.

The counters and the GPS text share bytes 20 onwards, because the header offers two views of that area. One test cannot fill both views and still compare every byte with a fixed expectation. I keep the counters in the plain field test and leave the indicators and coordinates to a test of their own. That also keeps each failure easy to place.

Sealing needs more than one matching case. I start with a header full of 0xFF and set the flag byte to 0x90. The stored CRC is then 0xFFFF, which must not match. After `SealCrc` the stored value must be 0xC3A5 and the header must be valid. Writing that constant out matters, because comparing the result with another call to the same CRC function would not catch a change in what gets sealed.

The extent of the CRC is worth pinning as well. It covers bytes 0 to 7, so setting the frame rate in byte 16 after sealing must leave the header valid. Setting the frame counter must not. I use 0xFFFFFFFE for the counter because it changes exactly one bit of the earlier 0xFFFFFFFF. A CRC always detects a single changed bit, so the expected failure does not depend on luck with the chosen value.

`CrcMatches` and `IsValid` are separate questions, and a sealed header with the Invalid flag is where they differ. With flags 0x98 and a fresh seal, the first must be true and the second false. If only `IsValid` were checked, a seal that failed to store anything would look the same as a correct refusal, so both are asserted.

For date and time, the neighbouring extraction test feeds BCD bytes in and compares the ISO text. The writer needs the opposite direction. For 2009-12-31 23:59:58, `SetDateTime` must produce 0x31, 0x12, 0x09, 0x23, 0x59, 0x58 in bytes 10 to 15. Today a writer that stored the day in plain binary as 0x1F would pass unnoticed, since the extraction test sets the bytes itself. With the new test, the comparison at byte 10 fails.

I add three more dates for the edges. The first moment of 2000 gives a zero year byte, 29 February 2012 is a leap day that `ExtractDateTime` must accept, and 2099 is the last year the two BCD digits can hold. I do not test years outside 2000 to 2099, because the declaration of `SetDateTime` only promises that range. An expectation there would be my invention and not a rule of the program.

The GPS writer takes doubles, so rounding is the main risk for the test itself. Whether the fourth decimal of the minutes is rounded or cut is not settled by the declaration, and a test should not decide it by accident. I choose fractions that are exact in binary and give exact minutes. For example, 5.125 degrees is 5 degrees and 7.5 minutes, so the latitude must be `0507.5000`. In the same case, 7.0625 degrees of longitude is 7 degrees and 3.75 minutes, so the text must be `00703.7500`. This case also checks the leading zeros in both the degrees and the minutes.

After each call to `SetGps` the test parses the position, which must be valid and equal to the input within the tolerance of 5e-7. It also checks that the indicators in byte 20 and the azimuth in byte 47, both set beforehand, are still there. Those are fields on either side of the text, so an oversized write would probably damage one of them. `SetGpsChars` gets a short check with blanks, which must be stored as given and must not count as a position.

The last piece joins the steps as a program that makes a Recording would. A header is filled, sealed and scattered into a unit full of 0x5A. The whole unit must then equal the one that `UnitWithHeader` builds from the same bytes with the same filler. The existing scatter test starts from a zeroed unit and looks at single positions, such as the first byte of sector 27. Comparing the complete unit also shows that the payloads stay untouched. `CheckFrameHeader` must then accept the unit and return the same bytes.

All of this is new test code, so nothing in the program changes and the present checks stay as they are. The opening comment has to mention the writers, because otherwise it would undersell the file. No new include is needed: the string types come with the frame header's own declarations, and the arrays and vectors are already in use here.

@@ -1,5 +1,5 @@
-// Frame header: gathering from sector words, the CRC, the flags and every
-// field reader, checked against headers built by hand, byte by byte.
+// Frame header: gathering from sector words, the CRC, the flags, every field
+// reader and the writers, checked against headers built by hand, byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +85,26 @@
   }
 }
 
+// SealCrc covers bytes 0 to 7 only, and a matching CRC does not outweigh the Invalid flag.
+TEST(FrameHeader, SealedHeaders) {
+  FrameHeader h;
+  h.bytes().fill(0xFF);
+  h.SetFlags(0x90);
+  EXPECT_FALSE(h.CrcMatches());
+  h.SealCrc();
+  EXPECT_EQ(h.HeaderCrc(), 0xC3A5);
+  EXPECT_TRUE(h.IsValid());
+  h.SetFps(25);  // byte 16 is outside the CRC
+  EXPECT_TRUE(h.IsValid());
+  h.SetFrameCounter(0xFFFFFFFE);  // one bit of byte 4, which is inside it
+  EXPECT_FALSE(h.CrcMatches());
+  EXPECT_FALSE(h.IsValid());
+  h.SetFlags(0x98);
+  h.SealCrc();
+  EXPECT_TRUE(h.CrcMatches());
+  EXPECT_FALSE(h.IsValid());
+}
+
 TEST(FrameHeader, FlagsAndFields) {
   std::vector<std::uint8_t> b(54, 0);
   // The low bits of byte 0 hold the channel index; 0x46 sets colour, multichannel and index 2.
@@ -122,6 +142,33 @@
   EXPECT_FALSE(h.RightIndicator());
 }
 
+// The header starts out filled with 0xEE, so a writer that reaches past its own field changes a
+// byte that `want` still holds.
+TEST(FrameHeader, FieldWritersFillOnlyTheirOwnBytes) {
+  FrameHeader h;
+  h.bytes().fill(0xEE);
+  FrameHeader::Bytes want = h.bytes();
+  h.SetFlags(flag::kColour | flag::kMultiChannel | 0x02);
+  h.SetSpeedPresent(true);
+  want[0] = 0x46, want[1] = 1;
+  h.SetTitleKey(0x1234);
+  want[2] = 0x34, want[3] = 0x12;
+  h.SetFrameCounter(0x12345678);
+  want[4] = 0x78, want[5] = 0x56, want[6] = 0x34, want[7] = 0x12;
+  h.SetHeaderCrc(0xC3A5);
+  want[8] = 0xA5, want[9] = 0xC3;
+  h.SetFps(25), h.SetCause(3), h.SetSpeed(88);
+  want[16] = 25, want[17] = 3, want[18] = 88;
+  const std::array<std::uint16_t, 5> counters = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+  h.SetCounters(counters);
+  for (int i = 0; i < 10; ++i) want[20 + i] = static_cast<std::uint8_t>(i + 1);
+  h.SetAzimuthHalf(90);
+  h.SetDistance(1234567);
+  want[47] = 90, want[48] = 0x87, want[49] = 0xD6, want[50] = 0x12, want[51] = 0x00;
+  EXPECT_EQ(h.bytes(), want);
+  EXPECT_EQ(h.Counters(), counters);
+}
+
 // RecordBytes takes (colour, unpacked). Packed units are 16384 bytes and unpacked units 43520, so
 // colour records take three units and monochrome records two, for example 3 × 43520 = 130560.
 TEST(FrameHeader, RecordLengths) {
@@ -159,6 +206,25 @@
     FrameHeader h;
     for (int i = 0; i < 6; ++i) h.bytes()[10 + i] = c.bcd[i];
     EXPECT_EQ(h.ExtractDateTime().Iso(), c.iso);
+  }
+}
+
+TEST(FrameHeader, DateTimeWriting) {
+  struct Case {
+    DateTime time;
+    std::array<std::uint8_t, 6> bcd;  // day month year hour minute second
+  };
+  const Case cases[] = {
+      {{2009, 12, 31, 23, 59, 58}, {0x31, 0x12, 0x09, 0x23, 0x59, 0x58}},
+      {{2000, 1, 1, 0, 0, 0}, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {{2012, 2, 29, 10, 20, 30}, {0x29, 0x02, 0x12, 0x10, 0x20, 0x30}},
+      {{2099, 10, 5, 7, 8, 9}, {0x05, 0x10, 0x99, 0x07, 0x08, 0x09}},
+  };
+  for (const auto& c : cases) {
+    FrameHeader h;
+    h.SetDateTime(c.time);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.bytes()[10 + i], c.bcd[i]) << c.time.Iso() << " " << i;
+    EXPECT_EQ(h.ExtractDateTime().Iso(), c.time.Iso());
   }
 }
 
@@ -213,6 +279,40 @@
   EXPECT_FALSE(erased.ParseGps().valid);
 }
 
+TEST(FrameHeader, GpsWriting) {
+  struct Case {
+    double latitude, longitude;
+    const char* lat;
+    const char* lon;
+  };
+  // Each fraction is exact in binary and gives exact minutes, so no rounding enters the text.
+  const Case cases[] = {
+      {55.5, 37.25, "5530.0000", "03715.0000"},
+      {5.125, 7.0625, "0507.5000", "00703.7500"},
+      {89.75, 179.9375, "8945.0000", "17956.2500"},
+  };
+  FrameHeader h;
+  h.SetIndicators(1);
+  h.SetAzimuthHalf(90);
+  for (const auto& c : cases) {
+    h.SetGps(c.latitude, c.longitude);
+    EXPECT_EQ(h.LatitudeChars(), c.lat);
+    EXPECT_EQ(h.LongitudeChars(), c.lon);
+    const GpsPosition p = h.ParseGps();
+    EXPECT_NEAR(p.latitude, c.latitude, 5e-7);
+    EXPECT_NEAR(p.longitude, c.longitude, 5e-7);
+    EXPECT_TRUE(p.valid) << c.lat;
+    EXPECT_EQ(h.Indicators(), 1);
+    EXPECT_EQ(h.AzimuthDegrees(), 180);
+  }
+  // Blanks stand for a missing fix.
+  const std::string blank_lat(9, ' '), blank_lon(10, ' ');
+  h.SetGpsChars(blank_lat, blank_lon);
+  EXPECT_EQ(h.LatitudeChars(), blank_lat);
+  EXPECT_EQ(h.LongitudeChars(), blank_lon);
+  EXPECT_FALSE(h.ParseGps().valid);
+}
+
 TEST(FrameHeader, DistanceText) {
   // The text is whole kilometres, a point, and the remaining metres in tens. For example, 1234567
   // gives 1234 and 567 / 10 = 56, that is "1234.56 Km". A whole part of zero is left out, as in
@@ -254,5 +354,21 @@
   EXPECT_EQ(unit[27 * kSectorSize], 0);  // sector 27 is not part of the header
 }
 
+TEST(FrameHeader, WrittenHeaderIsAcceptedFromItsRecord) {
+  FrameHeader h;
+  h.SetFlags(flag::kColour);
+  h.SetFrameCounter(7);
+  h.SetDateTime({2012, 2, 29, 10, 20, 30});
+  h.SealCrc();
+  // The same filler as in UnitWithHeader, so the payloads are compared too.
+  std::vector<std::uint8_t> unit(kPackedUnitSize, 0x5A);
+  h.Scatter(unit.data());
+  const std::vector<std::uint8_t> bytes(h.bytes().begin(), h.bytes().end());
+  EXPECT_EQ(unit, UnitWithHeader(bytes));
+  FrameHeader back;
+  EXPECT_TRUE(CheckFrameHeader(unit.data(), back));
+  EXPECT_EQ(back.bytes(), h.bytes());
+}
+
 }  // namespace
 }  // namespace wq
